The units speak a binary protocol, so the port has to carry any byte value untouched. The pseudo-terminal tests say the line is raw, yet they check only that echo and line editing are off. A port that turned carriage returns into line feeds, swallowed flow control characters or added a carriage return on output could still pass. Extend these tests so that they pin down that all 256 byte values pass unchanged in both directions, that received zeros count as received, and that terminal modes already on the device do not survive the opening. The program itself stays as it is.

The settings test opens a pseudo-terminal twice and reads the termios settings back. For rawness it has a single check, that ECHO and ICANON are off after the 38400 opening, and its comment draws from this that nothing echoes back onto the line. That conclusion is right, but raw mode means more. A terminal can also rewrite, swallow or act on single bytes, and those modes live in other flags.

The modes that matter here are few. ICRNL, INLCR and IGNCR change or drop line ends on input. IXON takes 0x11 and 0x13 out of the input as flow control. ISIG turns characters such as 0x03 into signals. ISTRIP clears the top bit, and PARMRK doubles a received 0xFF. On output, OPOST together with ONLCR puts a carriage return before each line feed.

For a text console these are conveniences, but for a binary protocol each one corrupts data at particular values. The trace test does send 0xAB, so a stripped top bit would show there. The other byte it sends to the port is 0x05, however, and neither of the two is a line end or a flow control character. A fault of that sort would appear only when a reply happened to contain the wrong value.

I take an example input. Suppose the port cleared ECHO and ICANON but left ICRNL on. Under the present checks the settings test passes, because the expression masks only c_lflag with ECHO and ICANON. When the unit sends 0x0D, the program receives 0x0A. With the new read test the reply holds 0x0A at index 13, so FirstAlteredValue gives 13 where 256 is expected, and the failure names the damaged value.

The output direction works the same way. If OPOST and ONLCR stayed on, 0x0A would leave as 0x0D followed by 0x0A. Nothing in the settings test looks at c_oflag today. In the new write test the unit would find 0x0D at index 10, so the result would be 10 instead of 256.

I want both kinds of check, flags and traffic. The flags say which mode is wrong, and they can be read after each opening at no cost in time. The traffic proves the effect that the program depends on, even if a mode is at fault that I did not think to list. Either kind alone would leave the other question open.

The flag checks go into one helper, because three openings need them. It takes the name of the opening, so that a failure inside the helper still says which one it was. The ECHO and ICANON check moves into it unchanged and now also runs for the 9600 opening. ISTRIP and PARMRK stay out of the helper: with 7 data bits or with parity a port may have a legitimate use for them, so I check them only after the 8N1 openings.

A fresh pseudo-terminal normally starts with some of these modes on, but I do not want the test to rest on that default, and ISTRIP and PARMRK are not usually among them. So one new test sets the modes itself through the master descriptor, confirms that ISTRIP and ONLCR took hold, and only then opens the port. It stands for a device that another program used before. It then sends 0x0D, 0x0A, 0x91 and 0xFF, and all four have to arrive as they are.

That setup relies on tcsetattr on a master changing the slave's settings. The Pty helper already relies on the same Linux behaviour for reading them through the master. The two ASSERT_TRUE checks after the call guard the assumption, so the test cannot pass merely because the setup did nothing.

Comparing two vectors of 256 bytes directly would work, but gtest shortens long containers in its output, and a mismatch late in the sequence would be hard to find. Since the value at each index equals the index, the first index that differs is itself the damaged value. That is why I compare through a small function that returns it.

Zero needs a case of its own. ReadByte gives 0 both for a received 0 and for silence, so I leave 0x00 out of the byte-by-byte list. ReadBuffer can tell the two apart by its count: three zeros sent have to give 3, whereas the silent line test next to it expects 0. I preset the first three bytes of the buffer to 0xEE, so the zeros really are written by the read.

The single-byte calls deserve the terminal characters too, because ReadByte and WriteByte are separate entry points. Ten values are enough there, since the buffer tests already cover the whole range. Both buffer tests also check that nothing further reaches the unit within 100 ms. After a read, that rules out an echo; after a write, it rules out an extra byte at the end.

For the trace I add a second short read, of 0x0D and 0x11. It has the same shape as the read already there, two bytes out of three, so the expected line follows the documented format: both values in hex, a zero for the missing byte, and the same closing count. A trace that printed such characters literally would spoil its own lines. This read probably waits out the 500 ms gap once more, which I accept.

Time is otherwise not a concern. The complete reads get every byte they ask for, so they should not have to wait for a timeout, and none of the new checks compares elapsed time. ReceivedBytes waits up to five seconds for a byte only when one is missing, which happens only in a failing run. All of this pins down behaviour that the port should already have, so only the tests need to change.

@@ -1,13 +1,16 @@
-// The termios path on real pseudo-terminals: opening, exclusivity, line settings, the
-// read timeouts and a line whose other end goes away. These few tests wait for real.
+// The termios path on real pseudo-terminals: opening, exclusivity, line settings, bytes
+// passing unchanged, the read timeouts and a line whose other end goes away. These few
+// tests wait for real.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "PtyPair.h"
 
@@ -52,6 +55,51 @@
     std::thread thread_;  // after the promise, whose future it takes
 };
 
+// The byte values a terminal may act on instead of passing them: line ends, flow control,
+// signals, end of file, erase, and 0xFF, which parity marking doubles.
+constexpr uint8_t kTerminalBytes[] = {0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0xFF};
+
+// Every byte value once, in order: the value at an index is the index.
+std::vector<uint8_t> AllByteValues() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The first value of AllByteValues() that `got` lacks or holds altered; 256 when all of
+// them came through.
+size_t FirstAlteredValue(const std::vector<uint8_t>& got) {
+    size_t value = 0;
+    while (value < 256 && value < got.size() && got[value] == value) {
+        ++value;
+    }
+    return value;
+}
+
+// What the unit receives, up to n bytes; fewer when the line falls silent before.
+std::vector<uint8_t> ReceivedBytes(const Pty& pty, size_t n) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < n) {
+        const int b = pty.Received();
+        if (b < 0) {
+            break;
+        }
+        bytes.push_back(static_cast<uint8_t>(b));
+    }
+    return bytes;
+}
+
+// Checks that the device neither rewrites, swallows, acts on nor echoes a byte. The modes
+// that depend on the data bits and the parity (ISTRIP, PARMRK) are left to the caller.
+void ExpectNoByteProcessing(const termios& t, const char* opening) {
+    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR)) << opening << ": line ends on input";
+    EXPECT_FALSE(t.c_iflag & IXON) << opening << ": flow control characters";
+    EXPECT_FALSE(t.c_oflag & OPOST) << opening << ": output processing";
+    EXPECT_FALSE(t.c_lflag & ISIG) << opening << ": signal characters";
+    // Nothing echoes back onto the line, and no read waits for a line end.
+    EXPECT_FALSE(t.c_lflag & (ECHO | ICANON)) << opening << ": echo or line editing";
+}
+
 // A port open at 9600 8N1 on a fresh pseudo-terminal.
 class SerialPortRead : public ::testing::Test {
   protected:
@@ -107,11 +155,13 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_FALSE(t.c_lflag & (ECHO | ICANON));  // raw: nothing echoes back onto the line
+    ExpectNoByteProcessing(t, "38400 7E2");
     ASSERT_TRUE(port.OpenDevice(pty.path, "9600", "None", "8", "1"));
     t = pty.SlaveSettings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     EXPECT_FALSE(t.c_cflag & CSTOPB);
+    ExpectNoByteProcessing(t, "9600 8N1");
+    EXPECT_FALSE(t.c_iflag & (ISTRIP | PARMRK));  // all 8 bits, and 0xFF only once
 
     LineSettings s;
     std::string error;
@@ -132,6 +182,32 @@
     port.Settings().device = "/dev/kvr-no-such-device";
     EXPECT_TRUE(port.EnsureOpen());
     EXPECT_EQ(port.DevicePath(), pty.path);
+}
+
+TEST(SerialPortOpen, ClearsTheTerminalModesFoundOnTheDevice) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    // The device as a program that used it as a text terminal may leave it.
+    termios t = pty.SlaveSettings();
+    t.c_iflag |= ICRNL | INLCR | IXON | ISTRIP | PARMRK;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ECHO | ICANON | ISIG;
+    ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &t), 0);  // on a master: the slave's settings
+    t = pty.SlaveSettings();
+    ASSERT_TRUE(t.c_iflag & ISTRIP);  // they took hold, so the opening has work to do
+    ASSERT_TRUE(t.c_oflag & ONLCR);
+
+    CSerialPort port;
+    ASSERT_TRUE(port.OpenDevice(pty.path, "9600", "None", "8", "1")) << port.LastError();
+    t = pty.SlaveSettings();
+    ExpectNoByteProcessing(t, "after a text terminal");
+    EXPECT_FALSE(t.c_iflag & (ISTRIP | PARMRK));
+
+    const std::vector<uint8_t> sent = {0x0D, 0x0A, 0x91, 0xFF};
+    std::vector<uint8_t> reply(sent.size());
+    pty.Send(sent);
+    EXPECT_EQ(port.ReadBuffer(reply.data(), reply.size()), sent.size());
+    EXPECT_EQ(reply, sent);
 }
 
 TEST_F(SerialPortRead, ShortReplyEndsAfterTheIntervalGapNotTheTotalTimeout) {
@@ -158,6 +234,30 @@
     EXPECT_GE(ElapsedMs(start), 1090);
     EXPECT_EQ(buffer[3], 0);
     EXPECT_TRUE(port.IsOpen());  // a timeout is not a failure of the line
+}
+
+TEST_F(SerialPortRead, EveryByteValueArrivesUnchanged) {
+    std::vector<uint8_t> reply(256, 0xEE);
+    pty.Send(AllByteValues());
+    EXPECT_EQ(port.ReadBuffer(reply.data(), reply.size()), 256u);
+    EXPECT_EQ(FirstAlteredValue(reply), 256u);
+    EXPECT_EQ(pty.Received(100), -1);  // none of them echoed to the unit
+
+    // The same for the bytes at risk when they are read one at a time.
+    for (const uint8_t byte : kTerminalBytes) {
+        pty.Send({byte});
+        EXPECT_EQ(port.ReadByte(), byte) << static_cast<int>(byte);
+    }
+}
+
+TEST_F(SerialPortRead, ReceivedZerosCountAsReceived) {
+    // Silence leaves zeros in the buffer too; the count tells the two apart.
+    buffer[0] = buffer[1] = buffer[2] = 0xEE;
+    pty.Send({0, 0, 0});
+    EXPECT_EQ(port.ReadBuffer(buffer, 3), 3u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[2], 0);
 }
 
 TEST(SerialLineRead, ACompleteReplyEndsTheReadAtOnce) {
@@ -183,6 +283,18 @@
     EXPECT_EQ(buffer[2], 7);
 }
 
+TEST_F(SerialPortRead, EveryByteValueLeavesUnchanged) {
+    const std::vector<uint8_t> sent = AllByteValues();
+    EXPECT_TRUE(port.WriteBuffer(sent.data(), sent.size()));
+    EXPECT_EQ(FirstAlteredValue(ReceivedBytes(pty, sent.size())), 256u);
+    EXPECT_EQ(pty.Received(100), -1);  // and no byte more than was written
+
+    for (const uint8_t byte : kTerminalBytes) {
+        EXPECT_TRUE(port.WriteByte(byte));
+        EXPECT_EQ(pty.Received(), static_cast<int>(byte));
+    }
+}
+
 TEST_F(SerialPortRead, HungUpLineFailsAtOnceAndClosesThePort) {
     pty.CloseMaster();
     EXPECT_EQ(port.ReadBuffer(buffer, 117), 0u);
@@ -197,11 +309,14 @@
         ASSERT_TRUE(port.WriteByte(0x82));
         pty.Send({0xAB, 0x05});
         port.ReadBuffer(buffer, 3);
+        pty.Send({0x0D, 0x11});  // in hex like any other byte, not as characters
+        port.ReadBuffer(buffer, 3);
     }
     EXPECT_EQ(pty.Received(), 0x82);
     EXPECT_EQ(trace,
               "[1;1]>:0x82;\r\n"
-              "[3;2]<:0xab;0x05;0x00;Read 2 out of 3 Bytes\r\n");
+              "[3;2]<:0xab;0x05;0x00;Read 2 out of 3 Bytes\r\n"
+              "[3;2]<:0x0d;0x11;0x00;Read 2 out of 3 Bytes\r\n");
 }
 
 TEST(PortMapping, StableOrderAndOverrides) {
